The bleed benchmarks measure two fixed wet areas, a quarter of the canvas and one 200 x 200 patch, and they always run with wet-region tracking on. They do not show how the cost of a pass grows with the amount of wet paint, or what tracking saves over walking the whole grid. Add bleed cases for both canvas kinds that go from a small wet spot to a fully wet canvas, each with tracking on and off. Every bleed case should also report throughput per wet pixel. The existing benchmarks must keep their names and workloads.

Both existing bleed benchmarks go through bleedPasses, which takes only the benchmark state and a WetArea. BM_Bleed hands it quarter and BM_BleedPatch hands it patch, which is 200 x 200 pixels at (860, 440). That gives two points on a curve, and they are registered in different units: milliseconds for the first and microseconds for the second. From these two points I can't tell whether the cost of a pass follows the wet area or has a large fixed part.

The second gap concerns tracking. Both vmlRaster and vmlRasterRS have trackWetRegion, which is on by default, and turning it off makes every pass walk the whole grid as a reference. bleedPasses never calls it, so each figure today is a tracked one. The patch case looks meant to show the benefit of skipping dry cells, but there is no untracked figure beside it to compare with. Someone who changes the tracking code would have to edit the benchmark by hand to learn what tracking is worth.

The reported rate hides the difference as well. SetItemsProcessed uses benchWidth * benchHeight for every bleed case, which is 2,073,600 items per pass regardless of how much paint is wet. For patch only 40,000 of those pixels receive paint, so items_per_second is about 52 times the rate per wet pixel. For quarter, which is 960 x 540 or 518,400 pixels, the factor is 4. The two rates therefore cannot be compared as a cost of wet paint. I keep items_per_second as it is, because it is a fair rate for a full-canvas pass and earlier figures rest on it, and I add a wet_per_second counter next to it.

For the new cases I want one benchmark with arguments rather than a separate function per size. BM_BleedSquare takes the side of a wet square and a tracking switch, so the names in the output carry side and tracked, and a filter can pick out one column. Hard-coding more WetArea constants with one wrapper each would also work, but with four sizes, two modes and two canvas kinds it would mean a long list of near-identical wrappers. I leave BM_Bleed and BM_BleedPatch without arguments, since giving them any would change their names and break comparisons with saved results.

The squares come from centredSquare, which places a square of the given side in the middle of the canvas. A side of 200 gives x = (1920 - 200) / 2 = 860 and y = (1080 - 200) / 2 = 440 with width and height 200, which is exactly the present patch. So patch can be defined through the same function without moving a pixel, and the side 200 case with tracking on repeats the BM_BleedPatch workload. That overlap is deliberate, because it ties the new series to the old benchmark.

The sides are 40, 200, 1000 and benchWidth. The first three cover 1,600, 40,000 and 1,000,000 pixels, so each step lays 25 times as much paint as the one before. The last side is longer than the canvas is high, so centredSquare limits width and height separately: side 1920 becomes the area at (0, 0) of 1920 x 1080. Without that limit y would be (1080 - 1920) / 2 = -420, and the code that lays the paint would address rows outside the canvas. The fully wet case matters because tracking cannot skip anything there, so comparing its on and off figures shows what the bookkeeping itself costs.

Inside bleedPasses I pass the mode as a small enum, Walk, with wetRegion and wholeGrid. A bool would do the same job, but a bare true at the calls in BM_Bleed and BM_BleedPatch says little to a reader. Those two pass Walk::wetRegion, which matches the default of the canvas, so the work they time is the same as now. BM_BleedSquare maps its second argument to the enum, with any nonzero value meaning tracked.

The call to trackWetRegion goes right after setUp and before the timed loop. The flag is a plain setting of the canvas with a default of true, and I expect neither Init nor Load to reset it, though that is worth confirming in the canvas sources because the paint is laid afresh every eight passes. Setting it once outside the loop keeps the call out of the timing.

The wet_per_second counter uses kIsIterationInvariantRate, so I give it the wet pixels of one pass and the library multiplies by the iterations and divides by the time. It counts the pixels the paint is laid on, not the cells the paint later spreads to, and the comment above bleedPasses says so. For side 40 it should be 1/1296 of items_per_second, and for the fully wet canvas the two rates should be equal.

The new series adds eight cases per canvas kind, sixteen in all, so a full run of the file takes noticeably longer. Laying paint over the whole canvas every eight passes happens with the timing paused, so it costs waiting time but does not enter the figures. I register the series in microseconds like BM_BleedPatch, so that the shared 200 pixel case reads directly against it.

There is no unit test for a benchmark, so the checks are on its output. The four existing bleed registrations must appear under their present names, now with the extra counter. Each canvas kind must list side 40, 200, 1000 and 1920 with tracked 0 and 1. The ratio of the two rates must match the pixel counts above, which would expose a wrong area or a limit applied to the wrong axis. I would not assert that tracking is faster at any size, because that is what the series is there to find out.

@@ -1,8 +1,14 @@
-// Paint deposit and one bleed pass on a 1920 x 1080 canvas, both canvas kinds.
+// Paint deposit and one bleed pass on a 1920 x 1080 canvas, both canvas kinds. The bleed runs with
+// the wet paint on a quarter, on a patch, and on centred squares from 40 pixels a side up to the
+// whole canvas; each square is measured with the wet-region tracking on and with it off.
 #include "paint/vmlRaster.h"
 #include "paint/vmlRasterRS.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,15 @@
     int x, y, width, height;
 };
 constexpr WetArea quarter{0, 0, benchWidth / 2, benchHeight / 2};
-constexpr WetArea patch{860, 440, 200, 200};
+
+// A square of `side` pixels in the middle of the canvas, cut down to the canvas where it is longer.
+constexpr WetArea centredSquare(int side)
+{
+    const int width = std::min(side, benchWidth);
+    const int height = std::min(side, benchHeight);
+    return {(benchWidth - width) / 2, (benchHeight - height) / 2, width, height};
+}
+constexpr WetArea patch = centredSquare(200);
 
 // Reloads the canvas and deposits soft wet paint into `area`, in the painter's order.
 template <class Canvas> void wetArea(Canvas& canvas, const WetArea& area)
@@ -74,14 +88,18 @@
     state.SetItemsProcessed(state.iterations() * block * block);
 }
 
-// One Bleed(0.2) with wet paint on a quarter of the canvas (Bleed) or on a 200 x 200 patch with
-// the rest dry (BleedPatch); the paint is laid afresh every eight passes (outside the timing) so
-// the passes measured are the early, busy ones.
-template <class Canvas> void bleedPasses(benchmark::State& state, const WetArea& area)
+// What a bleed pass walks: the region that may be wet (the canvas's default) or the whole grid.
+enum class Walk { wetRegion, wholeGrid };
+
+// One Bleed(0.2) with wet paint laid on `area` and the rest of the canvas dry; the paint is laid
+// afresh every eight passes (outside the timing) so the passes measured are the early, busy ones.
+// items_per_second counts every pixel of the canvas, wet_per_second only the pixels of `area`.
+template <class Canvas> void bleedPasses(benchmark::State& state, const WetArea& area, Walk walk)
 {
     Bitmap bitmap(benchWidth, benchHeight);
     Canvas canvas;
     setUp(bitmap, canvas);
+    canvas.trackWetRegion(walk == Walk::wetRegion);
     int passes = 0;
     for (auto _ : state) {
         if (passes++ % 8 == 0) {
@@ -92,10 +110,31 @@
         benchmark::DoNotOptimize(canvas.Bleed(0.2f));
     }
     state.SetItemsProcessed(state.iterations() * benchWidth * benchHeight);
+    const double wetPixels = static_cast<double>(area.width) * area.height;
+    state.counters["wet_per_second"] =
+        benchmark::Counter(wetPixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class Canvas> void BM_Bleed(benchmark::State& state) { bleedPasses<Canvas>(state, quarter); }
-template <class Canvas> void BM_BleedPatch(benchmark::State& state) { bleedPasses<Canvas>(state, patch); }
+template <class Canvas> void BM_Bleed(benchmark::State& state)
+{
+    bleedPasses<Canvas>(state, quarter, Walk::wetRegion);
+}
+
+template <class Canvas> void BM_BleedPatch(benchmark::State& state)
+{
+    bleedPasses<Canvas>(state, patch, Walk::wetRegion);
+}
+
+// Arguments: the side of the wet square in pixels, then the wet-region tracking (0 off, 1 on).
+template <class Canvas> void BM_BleedSquare(benchmark::State& state)
+{
+    const WetArea square = centredSquare(static_cast<int>(state.range(0)));
+    const Walk walk = state.range(1) != 0 ? Walk::wetRegion : Walk::wholeGrid;
+    bleedPasses<Canvas>(state, square, walk);
+}
+
+// The first three squares grow 25-fold in area from one to the next; the last wets the whole canvas.
+const std::vector<std::vector<std::int64_t>> squareArguments{{40, 200, 1000, benchWidth}, {0, 1}};
 
 BENCHMARK(BM_DepositPaint<vml::vmlRaster>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepositPaint<vml::vmlRasterRS>)->Unit(benchmark::kMicrosecond);
@@ -103,5 +142,13 @@
 BENCHMARK(BM_Bleed<vml::vmlRasterRS>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BleedPatch<vml::vmlRaster>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BleedPatch<vml::vmlRasterRS>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BleedSquare<vml::vmlRaster>)
+    ->ArgNames({"side", "tracked"})
+    ->ArgsProduct(squareArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BleedSquare<vml::vmlRasterRS>)
+    ->ArgNames({"side", "tracked"})
+    ->ArgsProduct(squareArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
